The XMLElement tests say little about what lies below the root. Where a parsed text has children, the checks mostly compare the children's names, so contents attached to the wrong sibling, or a subtree lost below the first level, could go unnoticed. The accepted texts at the depth limit are judged by the root's name alone. Please have the tests compare parsed trees in full: names, contents, order and nesting. Cover repeated sibling names, subtrees read through child wrappers, and the accepted texts at the limits. Existing checks must stay as strict as they are.

XMLElement exists so that callers can walk a parsed text, and a walk goes through names, contents and children at whatever depth the message has. The tests check these pieces separately and mostly one level down. I want a wrong tree to fail a test even when the root and the names of its direct children look right.

The check on the `c2m` text shows the gap well. It parses `<c2m><orid>7</orid><x/><orid>8</orid></c2m>` and compares the root's name and then the list `orid`, `x`, `orid`. Neither comparison reads the 7 or the 8. If the two `orid` elements came back with their contents swapped, or with no contents, both comparisons would still hold.

The wrapper test has the same weakness. It checks that the first wrapper has one child named `c`, and at the end that the root still lists `b` and `d`. The contents of `c` and `d` are not compared in those lines. After one wrapper is deleted, the remaining ones are only given back, so nothing shows that they can still be read.

The limit test is the weakest in this respect. For an accepted row it expects the name `a` and no log line with `Bad XML Format`. A text of 256 levels that came back as a lone `a` with nothing inside would satisfy both. The row claims that such a text is accepted, and I think accepted should mean that all of it is there.

I could write more nested loops with `enumerateChildren` in each test, but that needs a vector, an index and a `deleteChildren` call for each level, and it hides the expected tree among the bookkeeping. Extending `ChildNames` to return contents as well would still stop after one level. I prefer one recursive helper, `Outline`, which turns an element and everything below it into a short string.

The format has to be readable in a failure message and easy to type in C++ source. I write the name, then `=` and the contents if there are any, then the children in braces separated by commas. The `c2m` text above becomes `c2m{orid=7,x,orid=8}`. No quotes are involved, so the expected strings need no escaping. Contents that hold a comma or a brace could make an outline ambiguous, so the texts I compare avoid those characters.

The helper must not hide an odd result. It therefore does not stop early when the name is empty: an object without a name but with children still gives a non-empty outline. An object that holds nothing gives the empty string, which is exactly what a refused text should produce. It also follows the ownership rule of the class, in that each call gives its own wrappers back through `deleteChildren` before it returns.

With the helper in place, the `c2m` check can compare the whole tree next to the names it already compares. If the contents were swapped, the present comparison of names would still see `orid`, `x`, `orid` and pass. The outline would be `c2m{orid=8,x,orid=7}` and would differ from the expected text. I keep the name checks, because they fail with a simpler message when only the first level is wrong.

A table of whole trees is the natural place for the shapes that are not tried elsewhere in these lines. It covers siblings of one name, rows of one name with their own children and an empty row between them, and elements named like their parent. It also covers line breaks and a comment between elements, and text that follows a child at two levels. For instance, `<a>x<b>1<c/>lost</b>lost</a>` should give `a=x{b=1{c}}`, since contents are only a leading text node.

There is also a property worth stating without fixed strings: a child read through its wrapper should look the same as its own text parsed alone. I can join four small elements inside one parent, then compare each wrapper's outline with that of a fresh root which parsed the same piece. An empty outline on both sides would make this comparison pass for the wrong reason, so the test first requires the outline of the separate root to be non-empty.

The contents table gains an expected outline for each row. It already expects `""` for `<a><b/>tail</a>`, but that value alone does not say whether `b` was kept. The outline `a{b}` does. The row that starts with a comment should give a plain `a`, which shows that neither the comment nor the text after it becomes a child. The separate checks of name and contents stay.

For the wrappers, the order after two enumerations is `b`, `d`, `b`, `d`, so I compare all four outlines: `b{c=deep}` and `d=2`, each twice. Once the second wrapper is deleted and erased, the three that remain should still give `b{c=deep}`, `b{c=deep}` and `d=2`. This pins the promise that wrappers own nothing more directly than the names of the root's children do. At the end the root itself should give `a{b{c=deep},d=2}`.

In the limit test I add an expected outline to the row type and let it default to empty, so the refused rows need no change and now also confirm that nothing is left below the root. The accepted rows name their outline. For the deep ones a small local builder makes it, because 256 levels cannot be typed by hand: depth 2 gives `a{a}`. The row with 64 attributes gives `a`, since the outline shows no attributes and the class offers no accessor for them.

Recursion in `Outline` is bounded by the same limit that these tests pin, so at 256 levels it is harmless. Building the string again at each level is quadratic, but at that size it does not matter. Only the tests change, and the new expectations rest on the class's declared behaviour: one wrapper per child element, contents from a leading text node, and an empty root after a refusal. Should one of them fail, the parser or the wrapper is the place to look first.

@@ -27,6 +27,28 @@
         names.push_back(child->getName());
     element.deleteChildren(children);
     return names;
+}
+
+// Writes an element and all that is below it as one line, so a test can compare a whole tree at
+// once: the name, then "=" and the contents if there are any, then the children in braces.
+// <a>x<b>1</b><c/></a> gives a=x{b=1,c}, and an object that holds nothing gives an empty text.
+std::string Outline(const XMLElement& element) {
+    std::string text = element.getName();
+    const std::string contents = element.getContents();
+    if (!contents.empty())
+        text += "=" + contents;
+    std::vector<XMLElement*> children;
+    element.enumerateChildren(children);
+    const char* separator = "{";
+    for (const XMLElement* child : children) {
+        text += separator;
+        text += Outline(*child);
+        separator = ",";
+    }
+    if (!children.empty())
+        text += "}";
+    element.deleteChildren(children);
+    return text;
 }
 
 } // namespace
@@ -54,19 +76,71 @@
     root.parseString("<?xml version=\"1.0\"?>\n<!-- note -->\n<c2m><orid>7</orid><x/><orid>8</orid></c2m>");
     EXPECT_EQ(root.getName(), "c2m");
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"orid", "x", "orid"}));
+    EXPECT_EQ(Outline(root), "c2m{orid=7,x,orid=8}");
+}
+
+TEST(XMLElement, WholeTreesKeepOrderNestingAndContents) {
+    struct Case {
+        const char* xml;
+        const char* outline;
+    } cases[] = {
+        // Siblings of one name keep their own contents.
+        {"<a><b>1</b><b>2</b><b>3</b></a>", "a{b=1,b=2,b=3}"},
+        // Rows of one name keep their own children, and an empty row keeps its place.
+        {"<c2m><orid>7</orid><row><x>1</x><x>2</x></row><row/><row><x>3</x></row></c2m>",
+         "c2m{orid=7,row{x=1,x=2},row,row{x=3}}"},
+        // An element named like its parent is a child like any other.
+        {"<a>1<a>2<a>3</a></a><a>4</a></a>", "a=1{a=2{a=3},a=4}"},
+        // Line breaks, indentation and comments between elements are neither contents nor children.
+        {"<a>\n  <b>1</b>\n  <!-- note -->\n  <c>\n    <d>2</d>\n  </c>\n</a>", "a{b=1,c{d=2}}"},
+        // Text after a child is not seen at any level.
+        {"<a>x<b>1<c/>lost</b>lost</a>", "a=x{b=1{c}}"},
+    };
+    for (const Case& c : cases) {
+        XMLElement root;
+        root.parseString(c.xml);
+        EXPECT_EQ(Outline(root), c.outline) << c.xml;
+    }
+}
+
+TEST(XMLElement, ChildReadsLikeItsOwnTextParsedAlone) {
+    const std::vector<std::string> parts = {
+        "<b>1</b>",
+        "<row><x>1</x><x>2</x></row>",
+        "<c/>",
+        "<d>x<e><f>deep</f></e></d>",
+    };
+    std::string text = "<a>";
+    for (const std::string& part : parts)
+        text += part;
+    text += "</a>";
+    XMLElement root;
+    root.parseString(text);
+    std::vector<XMLElement*> children;
+    root.enumerateChildren(children);
+    ASSERT_EQ(children.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        XMLElement alone;
+        alone.parseString(parts[i]);
+        // Two empty outlines would be equal as well, so the part has to parse first.
+        EXPECT_NE(Outline(alone), "") << parts[i];
+        EXPECT_EQ(Outline(*children[i]), Outline(alone)) << parts[i];
+    }
+    root.deleteChildren(children);
 }
 
 TEST(XMLElement, ContentsAreOnlyALeadingTextNode) {
     struct Case {
         const char* xml;
         const char* contents;
+        const char* outline;
     } cases[] = {
-        {"<a><!-- c -->text</a>", ""}, // a comment comes first
-        {"<a><b/>tail</a>", ""},       // text after a child is not seen
-        {"<a></a>", ""},
-        {"<a/>", ""},
-        {"<a>&lt;b&gt; &amp;</a>", "<b> &"},
-        {"<a>\t one two \r\n</a>", "one two"},
+        {"<a><!-- c -->text</a>", "", "a"}, // a comment comes first
+        {"<a><b/>tail</a>", "", "a{b}"},    // text after a child is not seen
+        {"<a></a>", "", "a"},
+        {"<a/>", "", "a"},
+        {"<a>&lt;b&gt; &amp;</a>", "<b> &", "a=<b> &"},
+        {"<a>\t one two \r\n</a>", "one two", "a=one two"},
     };
     for (const Case& c : cases) {
         XMLElement root;
@@ -75,6 +149,7 @@
         // and not from a refused text.
         EXPECT_EQ(root.getName(), "a") << c.xml;
         EXPECT_EQ(root.getContents(), c.contents) << c.xml;
+        EXPECT_EQ(Outline(root), c.outline) << c.xml;
     }
 }
 
@@ -111,13 +186,22 @@
     // Two children listed twice: b, d, b, d.
     ASSERT_EQ(children.size(), 4u);
     EXPECT_EQ(ChildNames(*children[0]), std::vector<std::string>{"c"});
+    // Both wrappers of one element read the same part of the tree, down to its last level.
+    const char* const outlines[] = {"b{c=deep}", "d=2", "b{c=deep}", "d=2"};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(Outline(*children[i]), outlines[i]) << i;
     delete children[1]; // deleting a wrapper leaves the tree alone
     // The deleted pointer has to leave the vector before deleteChildren goes through the rest, or
     // it would be deleted a second time.
     children.erase(children.begin() + 1);
+    // The others still read their elements, the second wrapper of d among them.
+    EXPECT_EQ(Outline(*children[0]), "b{c=deep}");
+    EXPECT_EQ(Outline(*children[1]), "b{c=deep}");
+    EXPECT_EQ(Outline(*children[2]), "d=2");
     root.deleteChildren(children);
     EXPECT_TRUE(children.empty());
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Outline(root), "a{b{c=deep},d=2}");
 }
 
 TEST(XMLElement, EmptyObjectsYieldNothing) {
@@ -161,15 +245,25 @@
             text += " n" + std::to_string(i) + "='>'";
         return text + "/>";
     };
+    // Builds what Outline gives for nested(depth): depth 2 gives a{a}.
+    auto nestedOutline = [](int depth) {
+        std::string outline = "a";
+        for (int i = 1; i < depth; ++i)
+            outline += "{a";
+        for (int i = 1; i < depth; ++i)
+            outline += "}";
+        return outline;
+    };
     // The accepted rows sit right at the limits, 256 levels and 64 attributes, and the refused
     // ones start one above. The comment full of opening brackets shows that those do not count as
     // depth.
     struct Case {
         std::string text;
         bool accepted;
+        std::string outline = ""; // stays empty for a refused text
     } cases[] = {
-        {nested(256), true},
-        {"<!--" + std::string(1000, '<') + "-->" + nested(200), true},
+        {nested(256), true, nestedOutline(256)},
+        {"<!--" + std::string(1000, '<') + "-->" + nested(200), true, nestedOutline(200)},
         {nested(257), false},
         {std::string(300000, '<') + "a>", false}, // no element: unknown nodes
         {[] {
@@ -200,7 +294,7 @@
              return t;
          }(),
          false},
-        {withAttributes(64), true},
+        {withAttributes(64), true, "a"},
         {withAttributes(65), false},
         {withAttributes(100000), false},
     };
@@ -209,6 +303,8 @@
         XMLElement root;
         root.parseString(c.text);
         EXPECT_EQ(root.getName(), c.accepted ? "a" : "") << c.text.substr(0, 60);
+        // An accepted text has to be there down to its last level, not just at the root.
+        EXPECT_EQ(Outline(root), c.outline) << c.text.substr(0, 60);
         // A refusal is logged once whatever the reason, and an accepted text logs nothing.
         EXPECT_EQ(capture.Count(L"Bad XML Format"), c.accepted ? 0 : 1) << c.text.substr(0, 60);
     }
